In the name given to OPEN, a file type can be spelled as the directory shows it, for example `,PRG`, but `,REL` does not work. It is read as the mode letter R, so the request asks for reading and carries no relative type. The record length byte that follows is then treated as another option and can even select a different type. Please accept `REL` as a way to ask for a relative file, with the same optional record length and the same length check as `L`. `R` and `READ` must keep meaning read mode.

The option loop in `cbmdisk_parse_open_name` dispatches on the first letter after each comma. That is convenient for most spelled-out types, because `PRG` begins with the letter that already selects the program type. `REL` is the exception: the letter for a relative file is L, while R sets `CBMDISK_MODE_READ`. The directory lister and the virtual drive print types through `cbmdisk_file_type_name`, so `REL` is the word a user sees and is likely to type.

The result is worse than an ignored option. Take `DATA,REL,` followed by a byte of value 80, on secondary address 2. Today the R case sets read mode and leaves `file_type` alone. The next turn of the loop then lands on the length byte. The value 80 is the code of the letter P, so the request ends up as a program file, and `record_length` still holds whatever the caller put there. With the new lines the same name gives `CBMDISK_FILE_TYPE_REL` and a record length of 80, exactly what `DATA,L,` with that byte gives.

The length byte is the reason why setting the type in the R case is not enough. The L case reads the byte itself and steps over it, so that a length of 44, the code of a comma, is not taken for a separator. `REL` needs the same treatment, including the refusal with error 51 for a missing byte or one outside 2 to 254. I don't want two copies of that logic, so I move it into a helper, `parse_relative_option`, which takes the number of letters in the option. L passes 1 and `REL` passes 3. For L the arithmetic works out as before: the comma is looked for one byte after the letter, the length is read from the byte after that, and `p` advances by 3 in total.

To tell `REL` from `R` and `READ`, I compare the whole option, from its first letter up to the next comma or the end of the name. A prefix test would be shorter, but it would also change what `RELOAD` means, and I have no reason to touch that. The word comes from `file_type_names[CBMDISK_FILE_TYPE_REL]`, so the accepted spelling is the one the directory shows. The bytes in `full_name` come with a length and no promised terminator, so the comparison first checks that enough bytes remain before it calls `std::memcmp`.

I considered looking up every option in `file_type_names` before the switch. That would also bring in `DEL` and `CBM`. `DEL` has the number 0, which in a request means that no type was given, and I do not know that the virtual drive is ready for a request of type `CBM`. Only `REL` collides with a mode letter, so the new test belongs in the R case.

A few results change for names that contain exactly `REL`, and they should be deliberate. `REL` no longer sets read mode, so an append or write letter given before it keeps its effect. `DATA,REL,` with nothing after the comma now gives 51 where the loop gives 31 today, because the missing byte is a record length and not an empty option. Whatever follows `REL,` is a length, so `DATA,REL,W` means 87-byte records and does not select write mode. L already behaves that way, and a mode letter can go before the type instead.

`DATA,REL` with no further comma is also valid. It sets the relative type and leaves `record_length` as the caller's default, which the header documents for that field. The comment at the top of the loop says that only the first letter counts, so it has to name the exception.

Tests should pin down `DATA,REL` alone and `DATA,REL,` with the bytes 80 and 44, where the second shows that the length is stepped over. They should expect 51 for a missing byte and for the values 1 and 255. `DATA,R`, `DATA,READ` and `DATA,RELOAD` should still give read mode with no type on secondary address 2. A few L cases next to them would guard the shared helper.

@@ -63,6 +63,30 @@
 // Indexed by the file type number, so the order of the names is fixed.
 constexpr const char *file_type_names[6] = {"DEL", "SEQ", "PRG", "USR", "REL", "CBM"};
 
+// True when the option that starts at p is exactly the word, up to the next comma or the end.
+bool option_is(const uint8_t *p, const uint8_t *end, const char *word) {
+  const size_t length = std::strlen(word);
+  if (static_cast<size_t>(end - p) < length || std::memcmp(p, word, length) != 0) return false;
+  return p + length == end || p[length] == ',';
+}
+
+// Takes the option for a relative file, `letters` bytes long at *p, and the record length if a
+// comma follows. Returns 0 with *p behind what was read, or DOS error 51 for a bad length.
+int parse_relative_option(cbmdisk_open_request_t *request, const uint8_t **p, const uint8_t *end,
+                          size_t letters) {
+  const uint8_t *q = *p + letters;
+  request->file_type = CBMDISK_FILE_TYPE_REL;
+  if (q < end && *q == ',') {
+    // The length byte must be there: a name that ends after the comma has none.
+    if (q + 1 >= end || q[1] < 2 || q[1] > 254) return 51;
+    request->record_length = q[1];
+    // Steps over the length byte too, so a record length of 44, the code of a comma, is not
+    // taken for a separator.
+    q += 2;
+  }
+  *p = q;
+  return 0;
+}
 
 }  // namespace
 
@@ -138,7 +162,8 @@
   request->name_length = length;
 
   request->file_type = 0;
-  // At the top of each turn p stands on a comma; only the first letter after it counts.
+  // At the top of each turn p stands on a comma. Only the first letter after it counts, except that
+  // the whole word REL asks for a relative file, as L does, and not for read mode.
   while (p < end) {
     p++;  // the ','
     if (p == end) return 31;
@@ -148,17 +173,7 @@
         p++;
         break;
       case 'L':
-        request->file_type = CBMDISK_FILE_TYPE_REL;
-        if (p + 1 < end && p[1] == ',') {
-          // The length byte must be there: a name that ends after "L," has none.
-          if (p + 2 >= end || p[2] < 2 || p[2] > 254) return 51;
-          request->record_length = p[2];
-          // Steps over the length byte too, so a record length of 44, the code of a comma, is not
-          // taken for a separator.
-          p += 3;
-        } else {
-          p++;
-        }
+        if (int rc = parse_relative_option(request, &p, end, 1)) return rc;
         break;
       case 'P':
         request->file_type = CBMDISK_FILE_TYPE_PRG;
@@ -173,6 +188,10 @@
         p++;
         break;
       case 'R':
+        if (option_is(p, end, file_type_names[CBMDISK_FILE_TYPE_REL])) {
+          if (int rc = parse_relative_option(request, &p, end, 3)) return rc;
+          break;
+        }
         request->mode = CBMDISK_MODE_READ;
         p++;
         break;
